The Thumbelina bonus tests play their games at a single stake, a total bet of 1500 on 15 lines. A game that pays by a fixed bet or line count, or that keeps the stake of an earlier play, would still agree with its rules there. We want both games also tested at other stakes, including one that changes only the line count. The frog game must pay in line bets and the wheel in total bets, and both must still match what their rules pay. The existing checks at today's stake must stay.

SetUp writes kBet into BetCoinsNow and kLines into RewardLinesNumber. The two tests that compare a component with its rules then hand the same constants to PlayTreasureGame and PlayBoardWalk. The component and the rules therefore always meet at 1500 coins on 15 lines, which is a line bet of 100. The seeds change which prizes are found, but nothing in those two loops changes what a prize is worth.

That matters because the two games turn prizes into coins differently. The frog game follows the line-bet rule, so its prizes are multiplied by the total bet and divided by the active lines. The wheel follows the total-bet rule and ignores the lines. One stake is enough to notice that a game uses the wrong rule, since 100 and 1500 differ. It is not enough to notice that a game uses the right rule with the wrong numbers.

Suppose the frog game divided by a literal 15 instead of the machine's line count. At the present stake it would pay exactly what PlayTreasureGame answers for every seed, and the comparison would pass. The same holds for a wheel that multiplied by a literal 1500, or for a component that read the bet once at its first start and kept it. I have no sign that either game does this, but the present lines could not tell me if one did.

So I want the stake to be something a test can choose. I add a small Stake struct to the fixture, holding the bet and the lines, with LineBet() for their quotient. Next to it stands kStakes, a short list that the tests walk through. SetStake writes a stake into the machine through the same two fields that SetUp assigns today, and SetUp itself calls it with kBet and kLines. Tests that never mention a stake therefore start from the same state as before.

The list has three entries. The first is the present stake of 1500 on 15 lines, so the existing comparisons are all kept. The second keeps the bet at 1500 and lowers the lines to 10, which raises the line bet to 150. The third is 600 on 20 lines, a line bet of 30. The step from the first to the second is the most useful one, because only the line count moves: the frog prizes must grow by half while the wheel's prizes stay where they are.

I considered making the whole fixture a parameterised one, so that each of its tests would run once per stake. That is heavier than the need. Tests about timing or damaged scene data gain nothing from another bet, and those that expect coins at the present stake would have to be rewritten. A loop in the places where the stake decides the result is enough, and looping over cases inside one test is already how the two comparisons handle their seeds.

Another possibility is to give each seed its own stake, which would avoid another level of nesting. But then a seed that is compared at 1500 on 15 lines today would be compared somewhere else instead, and that check would be lost. Running every seed at every stake keeps the old combinations and adds the new ones. It triples the plays of those two tests, from 8 to 24 for the frogs and from 5 to 15 for the wheel, and since they run on simulated frames I expect that to be acceptable.

Putting the stake loop on the outside has a further benefit. The same component plays several games at one stake, and then SetStake changes the machine before the next game starts. A component that remembered an earlier bet would pay the old amount on the first play of the second or third stake. The fixture opens the machine once per test, so this change of stake between plays only happens when the loop sits inside a single test.

The rule comparisons have one limit of their own: both sides could share the same mistake, since the component probably asks the same rules code for its numbers. I therefore also want one test with amounts worked out by hand. It plays a fixed frog game and a fixed wheel throw at each stake and states the prize as a multiple of LineBet() or of the bet, with no call to a Play function.

For the frog half, the shuffles are scripted to the identity and four symbols start the game. Frogs 0, 5, 6, 7 and 8 hold 5, 15, 15, 20 and 25, which is 80 line bets. Frog 0 also hides one piece, which adds 15 more, so the total is 95. At 1500 on 15 lines that is 9500 coins, at 1500 on 10 lines it is 14250, and at 600 on 20 lines it is 2850. The treasure part is checked separately through TreasureCoins, so that an error in one share is not hidden inside the sum.

For the wheel half, a single throw of 12 from the start lands on the big step, whose multiplier is 16 in the first lap, and ends the walk. The prize is 24000 coins at both stakes with a bet of 1500 and 9600 at the bet of 600. The equal result for 15 and 10 lines is what shows that the line count does not leak into the wheel. One throw also keeps the arithmetic obvious, because neither a second lap nor a repeated stop is involved.

Each bet in the list is a whole multiple of its lines, and the comment on Stake says so. LineBet() is an integer division, so an uneven stake would cut off a fraction there, while the game's own conversion multiplies before it divides. The hand-written expectation would then be wrong for a reason that has nothing to do with the games. With even stakes the order of the two operations makes no difference.

Failure messages need to say which stake was in play. The bet alone is ambiguous, because two entries share 1500, so I trace LineBet(), which is 100, 150 or 30 and therefore unique. In the comparisons this trace sits around the existing ones for seed and symbols, so a failure names all of them. The wallet baseline coinsBefore is still taken afresh before each play, and in the new test it is taken again between the frogs and the wheel.

The section heading at the end of the file speaks of both games in one spin. The new test starts the two games one after the other as separate rewards, so I shorten the heading to cover both tests. Production code needs no change, as the test only relies on the conversion rules that the games already state. What the tests should pin down is that each payout follows the machine's stake at the time of the play, by line bet for the frogs and by total bet for the wheel.

@@ -44,6 +44,14 @@
 protected:
     static constexpr int64_t kBet = 1500;  // with 15 lines: a line bet of 100
     static constexpr int kLines = 15;
+
+    // What a spin is played for; each bet is a whole multiple of its lines, so the line bet is exact.
+    struct Stake {
+        int64_t bet;
+        int lines;
+        int64_t LineBet() const { return bet / lines; }
+    };
+    static constexpr Stake kStakes[] = {{kBet, kLines}, {kBet, 10}, {600, 20}};  // line bets 100, 150, 30
 
     void SetUp() override {
         BonusTest::SetUp();
@@ -66,8 +74,7 @@
         summary = summaryObject->AddComponent<BonusGameWinNum>();
         summary->OK = GameObject::Create("OK", summaryObject)->AddComponent<Button>();
         summary->BonusGameWinNumText = GameObject::Create("Total", summaryObject)->AddComponent<Text>();
-        MC()->BetCoinsNow = kBet;
-        MC()->RewardLinesNumber = kLines;
+        SetStake({kBet, kLines});
         coinsBefore = Data()->TotalCoins();
     }
 
@@ -108,6 +115,11 @@
         EXPECT_FALSE(game->gameObject->activeSelf());
     }
 
+    // The stake of the machine, which the next game is paid by.
+    void SetStake(const Stake& stake) {
+        MC()->BetCoinsNow = stake.bet;
+        MC()->RewardLinesNumber = stake.lines;
+    }
     int64_t Won() { return Data()->TotalCoins() - coinsBefore; }
     bool WheelPointsAt(int nowPos) const {
         const float want = gameB->WheelAngle(nowPos);
@@ -288,23 +300,27 @@
 }
 
 TEST_F(ThumbelinaBonusTest, TheTreasureGamePaysWhatItsRulesPlayGives) {
-    for (uint64_t seed : {1u, 7u, 42u, 1234u}) {
-        for (int symbols : {4, 5}) {
-            SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(symbols));
-            RecordingRng rng(seed);
-            const int64_t expected = PlayTreasureGame(rng, symbols, kBet, kLines);
-            ASSERT_EQ(rng.draws.size(), 26u + kTreasurePicks);
-            ScriptedRandom& draws = Random::Script();
-            for (size_t i = 0; i < 26; ++i) draws.PushByte(uint8_t(rng.draws[i]));
-            coinsBefore = Data()->TotalCoins();
-            StartA(symbols);
-            // The autoplay driver's choices are the rules' player's: k-th open frog in index order.
-            for (size_t i = 26; i < rng.draws.size(); ++i) {
-                ASSERT_EQ(gameA->AutoPlayChoiceCount(), int(13 - (i - 26)));
-                gameA->AutoPlayChoose(int(rng.draws[i]));
+    for (const Stake& stake : kStakes) {
+        SCOPED_TRACE(stake.LineBet());
+        SetStake(stake);
+        for (uint64_t seed : {1u, 7u, 42u, 1234u}) {
+            for (int symbols : {4, 5}) {
+                SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(symbols));
+                RecordingRng rng(seed);
+                const int64_t expected = PlayTreasureGame(rng, symbols, stake.bet, stake.lines);
+                ASSERT_EQ(rng.draws.size(), 26u + kTreasurePicks);
+                ScriptedRandom& draws = Random::Script();
+                for (size_t i = 0; i < 26; ++i) draws.PushByte(uint8_t(rng.draws[i]));
+                coinsBefore = Data()->TotalCoins();
+                StartA(symbols);
+                // The autoplay driver's choices are the rules' player's: k-th open frog in index order.
+                for (size_t i = 26; i < rng.draws.size(); ++i) {
+                    ASSERT_EQ(gameA->AutoPlayChoiceCount(), int(13 - (i - 26)));
+                    gameA->AutoPlayChoose(int(rng.draws[i]));
+                }
+                EXPECT_EQ(Won(), expected);
+                CloseSummary(gameA);
             }
-            EXPECT_EQ(Won(), expected);
-            CloseSummary(gameA);
         }
     }
 }
@@ -416,22 +432,26 @@
 }
 
 TEST_F(ThumbelinaBonusTest, TheWheelWalkPaysWhatItsRulesPlayGives) {
-    for (uint64_t seed : {3u, 11u, 99u, 2024u, 77777u}) {
-        SCOPED_TRACE(seed);
-        RecordingRng rng(seed);
-        const int64_t expected = PlayBoardWalk(rng, kBet, BoardWalkVariant::Wheel);
-        ScriptedRandom& draws = Random::Script();
-        for (uint32_t d : rng.draws) draws.PushInt(int(d) + 1);
-        coinsBefore = Data()->TotalCoins();
-        StartB();
-        ASSERT_TRUE(RunUntil([&] {
-            if (gameB->AutoPlayChoiceCount() > 0) gameB->AutoPlayChoose(0);
-            return gameB->IsDecided();
-        }, 120));
-        EXPECT_EQ(draws.Remaining(), 0u);
-        EXPECT_EQ(Won(), expected);
-        EXPECT_EQ(gameB->AllWinCoins, expected);
-        CloseSummary(gameB);
+    for (const Stake& stake : kStakes) {
+        SCOPED_TRACE(stake.LineBet());
+        SetStake(stake);
+        for (uint64_t seed : {3u, 11u, 99u, 2024u, 77777u}) {
+            SCOPED_TRACE(seed);
+            RecordingRng rng(seed);
+            const int64_t expected = PlayBoardWalk(rng, stake.bet, BoardWalkVariant::Wheel);
+            ScriptedRandom& draws = Random::Script();
+            for (uint32_t d : rng.draws) draws.PushInt(int(d) + 1);
+            coinsBefore = Data()->TotalCoins();
+            StartB();
+            ASSERT_TRUE(RunUntil([&] {
+                if (gameB->AutoPlayChoiceCount() > 0) gameB->AutoPlayChoose(0);
+                return gameB->IsDecided();
+            }, 120));
+            EXPECT_EQ(draws.Remaining(), 0u);
+            EXPECT_EQ(Won(), expected);
+            EXPECT_EQ(gameB->AllWinCoins, expected);
+            CloseSummary(gameB);
+        }
     }
 }
 
@@ -461,7 +481,29 @@
     EXPECT_EQ(Won(), 0);
 }
 
-// ---- both games in one spin ---------------------------------------------------------------------------
+// ---- both games ---------------------------------------------------------------------------------------
+
+TEST_F(ThumbelinaBonusTest, TheFrogsPayByTheLineBetAndTheWheelByTheTotalBet) {
+    for (const Stake& stake : kStakes) {
+        SCOPED_TRACE(stake.LineBet());
+        SetStake(stake);
+        coinsBefore = Data()->TotalCoins();
+        ScriptIdentityShuffles(Random::Script());
+        StartA(4);
+        for (int frog : {0, 5, 6, 7, 8}) gameA->Frog[size_t(frog)]->Click();
+        EXPECT_EQ(gameA->TreasureCoins, 15 * stake.LineBet());  // one piece, under frog 0
+        EXPECT_EQ(Won(), (5 + 15 + 15 + 20 + 25 + 15) * stake.LineBet());
+        CloseSummary(gameA);
+
+        coinsBefore = Data()->TotalCoins();
+        Random::Script().PushInt(12);
+        StartB();
+        Throw();  // onto the big step: 16 at once, whatever the lines
+        EXPECT_TRUE(gameB->IsDecided());
+        EXPECT_EQ(Won(), 16 * stake.bet);
+        CloseSummary(gameB);
+    }
+}
 
 TEST_F(ThumbelinaBonusTest, OneSpinPlaysTheFrogsThenTheWheelByAutoplayThenHandsBack) {
     Random::Seed(5);
